The Qt dialogs leave no trace of what happened in them. A cancelled file dialog and one accepted without a file look the same afterwards. A failed existence check before saving silently skips the replace question, and nobody can tell at which step a progress dialog was cancelled or got stuck.

We want each dialog to log that it opens and how it ends, and progress dialogs to log their updates. The two unexpected cases should appear as warnings by default, and the rest, texts and paths included, only when switched on. Return values and dialog texts must stay as they are.

The dialogs in this class are where the user's decisions enter the program, and the callers get only the final value. `dateiWaehlen` returns `std::nullopt` when `dialog.exec()` is not `Accepted`, and also when `selectedFiles()` is empty. `openScanFiles` returns an empty vector in both situations. Somebody looking into why a file did not open cannot tell an ordinary cancel from a dialog that was confirmed but delivered nothing.

The gap in `saveFile` matters more. It calls `std::filesystem::exists(*pfad, fehler)`, and a failed check gives false, so the file counts as absent and `askYesNo` is not called. The present comment says that the error_code only records the failure, and indeed nobody reads `fehler` afterwards. If the file is there after all, the caller receives its path without the user having been asked, and nothing shows why the question did not come up.

The standard library helps me to separate the cases. When the status of a path is known, `exists` clears the error code, and a file that is simply missing has a known status. So testing `fehler` after the call does not fire for an ordinary new file name. It fires only when the check itself could not be carried out, for instance because a directory on the way may not be searched.

For the output I use a Qt logging category, because Qt is already the library of this code and the category lets the user choose the detail at run time. Writing to `std::cerr` would offer no such switch, and handing a logger to the class would change its constructor, which lives in the header. The category is called `dialoge` and has `QtWarningMsg` as its default threshold. Setting `QT_LOGGING_RULES` to `dialoge.debug=true` turns on the detailed lines.

That threshold is deliberate. The debug lines contain message texts, file names and directories, which a normal run has no reason to print. A cancel is also normal behaviour and does not deserve a warning. Two events do: an accepted file dialog without a file, and a failed existence check. Both are rare, and in both the program carries on as if nothing were unusual, so they should be visible without any preparation.

Both file dialogs need the same three outcomes, so I put the decision into one small function, `meldeAuswahl`, which takes the title, whether the dialog was accepted, and the selection. To feed it, `dateiWaehlen` and `openScanFiles` keep the result of `exec()` in a variable and read `selectedFiles()` once. I read the selection only after an accepted dialog and use an empty `QStringList` otherwise. A cancelled dialog can therefore never pass on a leftover selection.

Take a cancelled "Datei öffnen" dialog as an example. Today it returns `std::nullopt` and prints nothing. With the category switched on it still returns `std::nullopt`, but the log has a line that the dialog opens, a line with its empty start directory and empty proposal, and a line saying `cancelled`. If the same dialog is accepted with an empty selection, the return value is again `std::nullopt`, but a warning says that it was accepted without a file.

Opening gets its own line, written before `exec()` rather than after it. These dialogs are modal, so a program that seems to hang may just be waiting in one of them, perhaps behind another window. The line also says whether there is a parent window. `m_parent` is a `QPointer` and becomes null when its widget is destroyed, so a dialog without a parent can otherwise come as a surprise. A missing parent is no warning, since the constructor allows a null parent by default.

In the progress dialog, `update` clamps its numbers before showing them. A call `update(3, 0, "Seite 3")` sets the maximum to 1 and the value to 1, so the user sees a full bar. The log should show what the caller passed, not the corrected pair, and for this call it reads `update 3 of 0 "Seite 3"`. I write it at the start of `update`, before `setValue` and `processEvents`, so that the last line still names the step if handling events or the following work gets stuck.

Cancelling is found through `wasCanceled()` at the end of `update`. The `Progress` interface says only that `update` returns false once the user cancelled, and it does not forbid further calls. A flag therefore makes sure that the cancel is logged at the first update that sees it, together with the number of that update. The return value remains the negation of `wasCanceled()`, so a caller that keeps calling gets false just as it does now.

There is one cancel that no `update` can report: the user may press "Abbrechen" while the dialog is first shown, and the caller may finish without any update. For this reason the destructor logs the number of updates and whether the dialog was cancelled, asking `wasCanceled()` directly instead of the flag. The destructor is also the right place because the dialog stays open exactly as long as the object lives. I leave out a time measurement, since Qt's message pattern can already put a time on every line.

In `saveFile` I separate the three conditions that now sit in a single `if`. An empty `pfad` returns first, then the check runs, then a set `fehler` gives the warning with the path, the error number and its message. Only then comes the question, with its wording untouched. I do not make a failed check ask the question or refuse the save, because that would change what the user experiences, and this work is only about making the event visible. Answering "Nein" still returns `std::nullopt`, now with a debug line that the file is not replaced.

The message box and the yes/no box follow the same pattern with their text as the name, because several boxes share one window title and would be indistinguishable by it. The question line says either "Ja" or "Nein or closed". I do not try to split the second case, since the function treats every answer but "Ja" as false. Umlauts in the paths that `saveFile` itself logs are kept because these paths go through `textAus`, which converts them as UTF-8. The system's error message is decoded from the local encoding instead.

A test should pin down mainly that nothing changes for the caller: no path after a cancel, all selected scan files in their order, and false from `update` after a cancel. With a Qt message handler installed, it can also check that a default run writes no debug line and that saving under a new name gives no warning. A path whose existence cannot be checked should give exactly one warning and still return the path. Such a test needs a way to drive the modal dialogs, so how far it can be automated still has to be checked.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -31,6 +32,28 @@
 QString textAus(const std::filesystem::path& pfad) {
   const std::u8string utf8 = pfad.u8string();
   return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
+// The log of the dialogs. Warnings are on by default; the rule "dialoge.debug=true" in
+// QT_LOGGING_RULES also shows what each dialog was asked and how it ended, texts and paths
+// included.
+Q_LOGGING_CATEGORY(lcDialoge, "dialoge", QtWarningMsg)
+
+// Called before a dialog opens, so that the log names the dialog a waiting program stands in.
+void meldeOeffnen(const QWidget* parent, const QString& bezeichnung) {
+  qCDebug(lcDialoge) << bezeichnung << "opens" << (parent != nullptr ? "with a parent" : "without a parent");
+}
+
+// Logs how a file dialog ended. Accepted without a file is a warning, because the callers treat it
+// like a cancel.
+void meldeAuswahl(const QString& titel, bool angenommen, const QStringList& dateien) {
+  if (!angenommen) {
+    qCDebug(lcDialoge) << titel << "cancelled";
+  } else if (dateien.isEmpty()) {
+    qCWarning(lcDialoge) << titel << "accepted without a file, treated as cancelled";
+  } else {
+    qCDebug(lcDialoge) << titel << "accepted with" << dateien;
+  }
 }
 
 std::optional<std::filesystem::path> dateiWaehlen(QWidget* parent, QFileDialog::AcceptMode modus, const QString& titel,
@@ -52,12 +75,17 @@
   if (!vorschlag.isEmpty()) {
     dialog.selectFile(vorschlag);
   }
-  // Cancelling and an empty selection both mean no file; of several selected files only the first
-  // is used.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  meldeOeffnen(parent, titel);
+  qCDebug(lcDialoge) << titel << "start directory" << verzeichnis << "proposal" << vorschlag;
+  const bool angenommen = dialog.exec() == QDialog::Accepted;
+  const QStringList dateien = angenommen ? dialog.selectedFiles() : QStringList();
+  meldeAuswahl(titel, angenommen, dateien);
+  // Cancelling and an empty selection both mean no file, and only the log tells them apart; of
+  // several selected files only the first is used.
+  if (dateien.isEmpty()) {
     return std::nullopt;
   }
-  return pfadAus(dialog.selectedFiles().constFirst());
+  return pfadAus(dateien.constFirst());
 }
 
 // A modal progress dialog; its events are handled at each update, so that "Abbrechen"
@@ -78,19 +106,38 @@
     QCoreApplication::processEvents();
   }
 
+  ~QtProgress() override {
+    // Asks the dialog itself, as a cancel may come without any update that sees it.
+    qCDebug(lcDialoge) << m_dialog.windowTitle() << "closes after" << m_meldungen << "updates,"
+                       << (m_dialog.wasCanceled() ? "cancelled" : "not cancelled");
+  }
+
   bool update(int value, int maximum, const std::string& text) override {
+    ++m_meldungen;
+    // Logs the caller's own numbers, and does so before events are handled, so that the last line
+    // names the step at which a stuck program stands.
+    qCDebug(lcDialoge) << m_dialog.windowTitle() << "update" << value << "of" << maximum
+                       << QString::fromStdString(text);
     // The maximum is at least 1 so that a zero maximum does not fall back to the busy range;
     // update(3, 0, …) gives maximum 1 and value 1.
     m_dialog.setMaximum(std::max(maximum, 1));
     m_dialog.setValue(std::clamp(value, 0, std::max(maximum, 1)));
     m_dialog.setLabelText(QString::fromStdString(text));
     QCoreApplication::processEvents();
+    const bool abgebrochen = m_dialog.wasCanceled();
+    // Logged once, even if the caller goes on calling after the cancel.
+    if (abgebrochen && !m_abbruchGemeldet) {
+      m_abbruchGemeldet = true;
+      qCDebug(lcDialoge) << m_dialog.windowTitle() << "cancelled, seen at update" << m_meldungen;
+    }
     // Returns false from the moment "Abbrechen" was pressed.
-    return !m_dialog.wasCanceled();
+    return !abgebrochen;
   }
 
  private:
   QProgressDialog m_dialog;
+  int m_meldungen = 0;
+  bool m_abbruchGemeldet = false;
 };
 
 }  // namespace
@@ -108,19 +155,24 @@
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Einlesen"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+  meldeOeffnen(m_parent, dialog.windowTitle());
+  const bool angenommen = dialog.exec() == QDialog::Accepted;
+  const QStringList auswahl = angenommen ? dialog.selectedFiles() : QStringList();
+  meldeAuswahl(dialog.windowTitle(), angenommen, auswahl);
   std::vector<std::filesystem::path> dateien;
-  // A cancelled dialog yields an empty list, the same as choosing nothing.
-  if (dialog.exec() == QDialog::Accepted) {
-    for (const QString& datei : dialog.selectedFiles()) {
-      dateien.push_back(pfadAus(datei));
-    }
+  // A cancelled dialog yields an empty list, the same as choosing nothing; only the log tells them
+  // apart.
+  for (const QString& datei : auswahl) {
+    dateien.push_back(pfadAus(datei));
   }
   return dateien;
 }
 
 std::unique_ptr<ui::Progress> QtDialogs::showProgress(const std::string& title) {
+  const QString titel = QString::fromStdString(title);
+  meldeOeffnen(m_parent, titel);
   // The dialog appears during construction and stays as long as the returned object lives.
-  return std::make_unique<QtProgress>(m_parent, QString::fromStdString(title));
+  return std::make_unique<QtProgress>(m_parent, titel);
 }
 
 std::optional<std::filesystem::path> QtDialogs::openFile() {
@@ -134,11 +186,21 @@
   auto pfad =
       dateiWaehlen(m_parent, QFileDialog::AcceptSave, QStringLiteral("Datei speichern"), QStringLiteral("Speichern"),
                    textAus(initialDirectory), QString::fromStdString(proposedName));
+  if (!pfad) {
+    return std::nullopt;
+  }
   std::error_code fehler;
-  // When the existence check fails, the error_code only records it and the file counts as absent,
-  // so no question is asked; answering "Nein" returns no path, as a cancel would.
-  if (pfad && std::filesystem::exists(*pfad, fehler) &&
+  const bool vorhanden = std::filesystem::exists(*pfad, fehler);
+  // When the existence check fails, the file counts as absent and no question is asked; the
+  // warning is the only sign of it. A file that is merely missing sets no error.
+  if (fehler) {
+    qCWarning(lcDialoge) << "cannot check whether" << textAus(*pfad) << "exists, no replace question asked:"
+                         << fehler.value() << QString::fromLocal8Bit(fehler.message().c_str());
+  }
+  // Answering "Nein" returns no path, as a cancel would.
+  if (vorhanden &&
       !askYesNo("Die Datei \"" + pfad->filename().string() + "\" gibt es schon. Soll sie ersetzt werden?")) {
+    qCDebug(lcDialoge) << textAus(*pfad) << "is not replaced, saving counts as cancelled";
     return std::nullopt;
   }
   return pfad;
@@ -147,7 +209,9 @@
 void QtDialogs::showMessage(const std::string& text) {
   QMessageBox box(QMessageBox::Information, QStringLiteral("Kelvaro"), QString::fromStdString(text), QMessageBox::Ok,
                   m_parent);
+  meldeOeffnen(m_parent, box.text());
   box.exec();
+  qCDebug(lcDialoge) << box.text() << "closed";
 }
 
 bool QtDialogs::askYesNo(const std::string& text) {
@@ -156,8 +220,11 @@
   // The buttons were requested in the constructor, so button() finds both.
   box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
   box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
+  meldeOeffnen(m_parent, box.text());
   // Any answer but "Ja", closing the box included, gives false.
-  return box.exec() == QMessageBox::Yes;
+  const bool ja = box.exec() == QMessageBox::Yes;
+  qCDebug(lcDialoge) << box.text() << "answered:" << (ja ? "Ja" : "Nein or closed");
+  return ja;
 }
 
 }  // namespace kelvaro::qt
